Table columns drift when a family or style name contains combining diacritical marks, conjoining Hangul vowels and finals, kana voicing marks, zero-width joiners or variation selectors, because they are counted as taking up terminal columns. Count them as zero columns, so rows with such names line up.

`display_width` gives a valid character either 1 or 2 columns, depending on `wide`. There is no third outcome, so a character that the terminal draws onto the one before it still adds to the total. The function exists so that columns line up, and an overcounted cell probably ends up with too few blanks after it, which shifts the rest of its row to the left. Names in decomposed form are the likely trigger, since they spell an accented letter or a Hangul syllable as several code points.

Take "e" followed by U+0301, which displays as a single accented letter. The present lines count 1 for each code point and return 2; with the new test the mark counts 0 and the result is 1. A variation selector such as U+E0100 fares worse today: it satisfies `cp >= 0x20000`, so it counts as wide and adds 2 columns for something with no width of its own. It will add 0. That case also settles the order of the tests: the zero-width check has to come before `wide`, because some of these characters lie inside the wide ranges.

I prefer a small range test beside `display_width` to the C library's `wcwidth`. That function depends on the locale the process has set and is not part of standard C++, whereas the present code already decides width from fixed code point ranges. A separate `is_zero_width` also keeps the `wide` expression readable and leaves room for a short remark on each block. Composing the text first would need normalisation data and would not help with joiners or selectors.

A conjoining Hangul vowel or final counts 0 even when no leading consonant precedes it; I accept that, because such a stray letter is unlikely in a font name. Invalid bytes take the `n == 0` branch, which has already moved on before the width is added, so they are unaffected. A test should print a table with one composed and one decomposed spelling of the same family and check that the next column starts at the same terminal column in both rows, and do the same for a name with a variation selector.

@@ -42,8 +42,23 @@
   return utf8_char(s, n, cp);
 }
 
-// Terminal columns of UTF-8 text: one a character, two for the wide East
-// Asian ranges, so that columns of CJK names line up.
+// Whether a character takes no terminal column of its own: it is drawn onto the one before it, or
+// not at all.
+bool is_zero_width(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+         (cp >= 0x1160 && cp <= 0x11FF) ||    // conjoining Hangul vowels and finals
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // more combining diacritical marks
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // and their supplement
+         (cp >= 0x200B && cp <= 0x200F) ||    // zero-width space, joiners, direction marks
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols
+         cp == 0x3099 || cp == 0x309A ||      // combining kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // supplementary variation selectors
+}
+
+// Terminal columns of UTF-8 text: one a character, two for the wide East Asian ranges and none
+// for zero-width characters, so that columns of CJK and decomposed names line up.
 std::size_t display_width(const std::string& s) {
   std::size_t width = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -58,7 +73,8 @@
                       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                       (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
                       (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
-    width += wide ? 2 : 1;
+    // Some zero-width characters lie inside the wide ranges, so they are tested first.
+    width += is_zero_width(cp) ? 0 : wide ? 2 : 1;
     i += n;
   }
   return width;
